While work runs, the frame check decides from the Operation Progress dialog and the program's cursor whether a frame is faulty. Both can be misjudged. When another program's window with the same caption lies on top, the program's own dialog is overlooked. When the dialog opens or closes while the cursor is being read, the cursor of one moment is set against the dialog of another. Either way, a sound program can be blamed for showing no dialog and no busy cursor. Each frame should judge the program's own visible dialog and a cursor that belongs with it. A real gap between dialog and busy cursor must still be reported.

`CheckFrame` takes the dialog from `::FindWindowA(nullptr, "Operation Progress")`, notes the process that owns it, reads the cursor, and only then asks whether the window belongs to `programId_` and is visible. If so, the frame goes to `CheckDialog`. Otherwise it falls through to the `busyBetween` rule, which objects when the cursor is not busy and the results are not there yet. That fall-through is meant for frames without a dialog, but two other situations reach it as well.

The first is a matter of identity. `FindWindowA` returns a single window, the first one it meets with that caption. Suppose process 100 has such a window on top and the program under test is process 200, with its own dialog below. Today `dialog` is the window of process 100, `owner` is 100, the comparison with `programId_` fails, and the frame is treated as having no dialog. With an ordinary cursor, `busy` is false and the rule objects, although the dialog stands there. A hidden window of the program itself with the same caption can mask a visible one in the same way.

The second is a matter of timing. Say the dialog is found and the cursor is read as the arrow, which is legitimate while the dialog shows. The program then closes the dialog before `::IsWindowVisible(dialog)` runs. The condition is false, `busy` is still false from the earlier reading, and the rule objects to a pairing that never existed. The reverse also happens: no dialog is found, one opens, and the cursor read afterwards is already the arrow. Both windows are short, but the check runs over many frames, and tests such as the copy and backup ones expect `Stop()` to succeed, so one false fault is enough to fail them.

For identity, I walk the top-level windows with that caption using `::FindWindowExA`, passing the last window found as the starting point, and return the first one that the program owns and shows. In the example above, the walk passes over process 100's window and returns process 200's. I prefer this to `EnumWindows` with `GetWindowTextA`, because for a window of the calling process that function sends a message to the window's thread. The dialog's own tests probably run these frames inside the dialog's process, where waiting for such an answer disturbs what is being measured. Searching by caption is what the code does already.

For timing, I look for the dialog both before and after reading the cursor, and accept the pair only when both looks give the same result. In the closing example, the first look gives the dialog and the second gives null, so the pair is discarded and read again. The next attempt finds no dialog before or after, and its cursor is the one the program shows without a dialog. If that is the busy cursor, the frame is sound. If it is the arrow, the rule still objects.

It would be simpler to skip a frame whose two looks differ, but the moment the dialog appears or goes is exactly where a missing busy cursor is most likely, so skipping would weaken the check. Reading again keeps the judgement. `kReadingAttempts`, which is 8, already bounds a repeated reading of this kind, so I reuse it and widen its comment. If all eight attempts disagree, the last pair is judged as it stands, which would take a dialog that flickers on every attempt.

A foreign window may also close in the middle of the walk, and the search then probably ends early with null. The second look starts from the top again, so it normally disagrees with the first and leads to another attempt. The dialog can still close after an accepted pair, before `CheckDialog` finishes with it. That possibility exists today too, and I leave it to `CheckDialog`.

A test worth having would put a visible window captioned "Operation Progress" from a second process above the program's dialog and expect `Stop()` to succeed with `DialogFrames()` above zero. The timing case is hard to force from outside. A program that shows neither the dialog nor a busy cursor must continue to fail, since the `busyBetween` rule keeps its condition.

@@ -26,7 +26,8 @@
 constexpr int kFooterHeight = 50;
 constexpr COLORREF kFooter = RGB(220, 220, 220);
 constexpr DWORD kFramePeriodMs = 50;
-// How often a frame's dialog is read for one moment's texts.
+// How often a frame is read for one moment: for its dialog's texts, and for
+// the dialog and the cursor that belong together.
 constexpr int kReadingAttempts = 8;
 // Half the last place of a percentage shown to a tenth.
 constexpr double kLabelRounding = 0.05;
@@ -108,6 +109,38 @@
 }
 
 HCURSOR CursorShown() { return ::GetCursor(); }
+
+// The "Operation Progress" dialog this program shows, or null. Another
+// program may have a window of the same caption above it: the walk passes
+// over that one, and over a hidden one. The windows are found by caption
+// alone, their threads are not asked for it here.
+HWND ShownDialogOf(DWORD programId) {
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExA(nullptr, dialog, nullptr, "Operation Progress")) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(dialog, &owner);
+        if (owner == programId && ::IsWindowVisible(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// The dialog the program shows (null: none) and the cursor beside it.
+struct FrameMoment {
+    HWND dialog = nullptr;
+    HCURSOR cursor = nullptr;
+};
+
+// The dialog is looked for before and after the cursor is read: when it came
+// or went in between, the two are not of one moment and are read again.
+FrameMoment ReadMoment(DWORD programId) {
+    FrameMoment moment;
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        moment.dialog = ShownDialogOf(programId);
+        moment.cursor = CursorShown();
+        if (ShownDialogOf(programId) == moment.dialog) break;
+    }
+    return moment;
+}
 
 // The cursor the program shows once it has answered the pointer's move to
 // where it stands: the same three times in a row.
@@ -331,15 +364,12 @@
     // Until the program takes the answer its box stands: nothing has begun.
     if (answered_ && ::IsWindow(answered_) && ::IsWindowVisible(answered_)) return;
     ++frames_;
-    HWND dialog = ::FindWindowA(nullptr, "Operation Progress");
-    DWORD owner = 0;
-    if (dialog) ::GetWindowThreadProcessId(dialog, &owner);
-    const HCURSOR cursor = CursorShown();
-    const bool busy = cursor != idleCursor_ && cursor != nullptr;
+    const FrameMoment moment = ReadMoment(programId_);
+    const bool busy = moment.cursor != idleCursor_ && moment.cursor != nullptr;
     if (busy) ++busyFrames_;
     // The cursor is read before the screen: a dialog the screen does not show
     // yet had not taken the pointer then either.
-    if (dialog && owner == programId_ && ::IsWindowVisible(dialog)) return CheckDialog(dialog, busy);
+    if (moment.dialog) return CheckDialog(moment.dialog, busy);
     // The results may have come between the check before this frame and
     // its cursor: the cursor is the user's again then, and the work is over.
     if (rules_.busyBetween && !busy && !(ended_ && ended_()))
